The render tests report badly when a capture goes wrong. A BMP that fails to decode still passes the 800 by 600 size check, and the pixel checks then read past an empty picture. Several runs report only the exit code, without what the tool wrote to stderr. An unwritable capture passes even when the tool gives no error message. The wdm_8ch sample path breaks if the checkout folder contains a space. Make these failures stop cleanly and say why. Also check that the 700-pixel-wide PNG holds the same pixels as the BMP, since today only the 800 width is compared.

The weakest point in these tests is the way a capture gets from disk into the checks. Bmp reads and decodes the file under an EXPECT_TRUE, which records a failure but does not stop the test, and then returns the Surface whatever happened. A default Surface has width 800 and height 600 with an empty pixels vector. A picture that never decoded therefore looks exactly like a start screen of the right size.

Take a start-screen run whose s.bmp cannot be decoded. Under the present lines Bmp records one failure, and if DecodeBmp leaves the surface untouched, as it probably does, both ASSERT_EQ checks on the size then pass. The next line calls s.At(720, 295), which reads index 295 * 800 + 720 = 236720 of an empty vector. That is undefined behaviour, and most likely a crash that takes the rest of the test program with it. The size assertions look like guards, but they cannot catch this case.

The marker test has the same problem in a sharper form. It passes the x and y of the moving marker straight from the state file to peak.At, and there is no size check at all before the read. A marker position outside the picture would read some other row or memory beyond the vector, when the useful outcome is a message naming the bad coordinates. So I want two protections: decoding must be fatal to the test, and a pixel read must check its own bounds.

The second weakness is diagnosis. The start-screen run streams run.err when the exit code is wrong, but the narrow capture, the two wdm_8ch captures and the two marker captures assert on Render(...).exitCode alone. The tool's explanation is read from err.txt, stored in the ToolRun and then thrown away with the temporary. A failure there reports that 2 is not 0 and nothing more, although the reason was already in hand.

Both problems come from each test repeating run, check, read and decode by hand. I prefer to put that sequence in one fixture method, Capture, which runs the tool, asserts exit code 0 with the stderr text attached, and asserts that the image decodes and that the state parses to a JSON object. The results go into a small Rendering struct with the stderr text, the picture and the state. The start-screen test still checks that stderr is empty, so the text has to travel with the result.

Capture has to return void, because the fatal ASSERT macros of GoogleTest return from the function they stand in. That is why the Rendering is an output parameter and why each call sits inside ASSERT_NO_FATAL_FAILURE: without that wrapper, the method would return early and the caller would carry on with an empty result. The smaller alternative is to turn the EXPECT_TRUE in Bmp into something stricter, but a function that returns a Surface cannot use ASSERT_TRUE, and it would leave the lost stderr text as it is.

An empty state name means that no state is requested. I keep that option instead of always asking for both files, because the narrow and wdm_8ch runs pass only --out today. Asking for a state on every run would quietly drop the successful run with a capture alone. For the state itself I use the non-throwing form of nlohmann::json::parse. Malformed text then gives a discarded value, is_object is false, and the assertion names the file.

Rendering carries two accessors. Pixel checks that the picture exists and that the point lies inside it, records a failure with the coordinates if not, and returns 0 in that case. It stays non-fatal because it has to return a value, and that is enough since it no longer touches memory it should not. Slot parses an entry of colourSlots in base 16, as the lambda in the marker test does, so "0xFF333366" still becomes 0xFF333366.

Moving Slot onto the result also removes an awkward bit of sharing. The present lambda captures the state variable by reference, and that variable is overwritten with t.json halfway through the test, so the same call to slot means different files before and after that line. The reference named moving also points into the JSON value that gets replaced. With one Rendering for the peak run and one for the THRESH run, each picture is compared with the colours of its own state.

The unwritable capture hides a small arithmetic trap. It compares run.err.find('\n') with run.err.size() - 1. With an empty string, find gives npos, and 0 - 1 wraps round to the same largest value, so the check for exactly one line passes when no line was written. The loop above it already asserts that the text is not empty, and the unwritable case needs that same assertion. The tool very probably prints its reason here as it does for a bad argument, so this should hold with the program as it stands.

The wdm_8ch sample is passed to the shell without quotes, while the marker test quotes its path. If the checkout lived under a folder such as "/src/vq tool", the shell would split the unquoted path into two arguments and the run would fail for a reason unrelated to rendering. A helper that builds the whole --drop argument with the quotes in it settles this for both tests that use it here.

For the PNG, today's comparison covers only the 800-pixel picture. The PNG encoder takes a width just as the BMP encoder does and is documented to encode the same region, so a mistake in its row handling at 700 would go unnoticed. Running the comparison at both widths closes that gap. At 800 it skips the first 19200 pixels and compares the remaining 460800, as now. At 700 it skips 16800 and compares 403200. The skip has to scale with the width, because the 24 rows holding the clock may differ between two runs.

I keep the 100000-byte limit on the PNG at both widths, since the narrow picture is the left part of the same screen and should compress to no more than the full one. The default width is still exercised without a --width argument, so the 800 case runs the tool just as it does now. Capture chooses the decoder by the .png suffix, which lets both formats take the same path and leaves the test to compare two Surface values.

What the tests must go on pinning down is unchanged: the start-screen colours, the 88 slots, the marker pixel in slot 19, the level lines at rows 178 and 190 in slot 25, and the centre mark in slot 27. The expected values stay as they are, and only the route to them changes. Render stays as the plain runner, because refused runs need the exit code and the text without any assumption of success.

@@ -22,6 +22,25 @@
 struct ToolRun {
   int exitCode = -1;
   std::string err;
+};
+
+// What a successful run wrote: the capture, and the state when it was asked for.
+struct Rendering {
+  std::string err;
+  Surface image;
+  nlohmann::json state;
+
+  // A pixel of the capture; one outside it fails the test and reads as 0.
+  uint32_t Pixel(int x, int y) const {
+    const bool inside = image.Exists() && x >= 0 && x < image.width && y >= 0 && y < image.height;
+    EXPECT_TRUE(inside) << "(" << x << "," << y << ") is outside the capture";
+    return inside ? image.At(x, y) : 0;
+  }
+  // The colour of a slot, as the state lists it.
+  uint32_t Slot(int slot) const {
+    const std::string text = state.at("colourSlots").at(slot).get<std::string>();
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+  }
 };
 
 class VqtoolRenderTest : public ::testing::Test {
@@ -44,54 +63,70 @@
     return text.str();
   }
   bool Exists(const std::string& name) { return fs::exists(dir.Path() + name); }
-  Surface Bmp(const std::string& name) {
+  // The --drop argument of a sample file, quoted for the shell.
+  static std::string DropSample(const std::string& name) {
+    return "--drop '" VQ_TEST_DATA "/../../samples/" + name + "'";
+  }
+  // Runs `vqtool render ARGS` for a capture and, unless its name is empty, a state. The run must
+  // succeed and its files must decode; call it inside ASSERT_NO_FATAL_FAILURE.
+  void Capture(const std::string& args, const std::string& image, const std::string& state,
+               Rendering& out) {
+    SCOPED_TRACE(image);
+    const std::string stateArgs = state.empty() ? "" : " --state " + state;
+    const ToolRun run = Render(args + " --out " + image + stateArgs);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    out.err = run.err;
     std::vector<uint8_t> bytes;
-    Surface image;
-    EXPECT_TRUE(ReadWholeFile(dir.Path() + name, bytes) && DecodeBmp(bytes, image)) << name;
-    return image;
+    ASSERT_TRUE(ReadWholeFile(dir.Path() + image, bytes));
+    const bool decoded = image.ends_with(".png") ? DecodePng(bytes, out.image)
+                                                 : DecodeBmp(bytes, out.image);
+    ASSERT_TRUE(decoded);
+    if (state.empty()) return;
+    out.state = nlohmann::json::parse(Read(state), nullptr, false);
+    ASSERT_TRUE(out.state.is_object()) << "not a JSON object: " << state;
   }
 
   TempFolder dir;
 };
 
 TEST_F(VqtoolRenderTest, WritesTheStartScreenAsBmpPngAndState) {
-  const ToolRun run = Render("--out s.bmp --state s.json");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const Surface s = Bmp("s.bmp");
-  ASSERT_EQ(s.width, 800);
-  ASSERT_EQ(s.height, 600);
+  Rendering start;
+  ASSERT_NO_FATAL_FAILURE(Capture("", "s.bmp", "s.json", start));
+  EXPECT_EQ(start.err, "");
+  ASSERT_EQ(start.image.width, 800);
+  ASSERT_EQ(start.image.height, 600);
   // The soft-key column, the graph's background and its bevel of the start screen.
-  EXPECT_EQ(s.At(720, 295) & 0xFFFFFFu, 0x333366u);
-  EXPECT_EQ(s.At(300, 300) & 0xFFFFFFu, 0x000000u);
-  EXPECT_EQ(s.At(300, 149) & 0xFFFFFFu, 0x000033u);
-
-  const nlohmann::json state = nlohmann::json::parse(Read("s.json"));
+  EXPECT_EQ(start.Pixel(720, 295) & 0xFFFFFFu, 0x333366u);
+  EXPECT_EQ(start.Pixel(300, 300) & 0xFFFFFFu, 0x000000u);
+  EXPECT_EQ(start.Pixel(300, 149) & 0xFFFFFFu, 0x000033u);
+
+  const nlohmann::json& state = start.state;
   EXPECT_EQ(state.at("appState"), 1);
   EXPECT_EQ(state.at("title"), "VQ7000B OPTICAL SPECTRUM ANALYZER");
   EXPECT_EQ(state.at("colourSlots").size(), 88u);
   EXPECT_EQ(state.at("colourSlots").at(28), "0xFF333366");
 
-  ASSERT_EQ(Render("--width 700 --out narrow.bmp").exitCode, 0);
-  const Surface narrow = Bmp("narrow.bmp");
-  EXPECT_EQ(narrow.width, 700);
-  EXPECT_EQ(narrow.height, 600);
-  EXPECT_EQ(narrow.At(300, 149), s.At(300, 149));
-
-  // The PNG of a sample screen is compressed and holds the BMP capture's pixels.
-  ASSERT_EQ(Render("--drop " VQ_TEST_DATA "/../../samples/wdm_8ch.csv --out w.bmp").exitCode, 0);
-  ASSERT_EQ(Render("--drop " VQ_TEST_DATA "/../../samples/wdm_8ch.csv --out w.png").exitCode, 0);
-  const std::string png = Read("w.png");
-  EXPECT_LT(png.size(), 100000u);
-  Surface decoded;
-  ASSERT_TRUE(DecodePng(std::vector<uint8_t>(png.begin(), png.end()), decoded));
-  const Surface bmp = Bmp("w.bmp");
-  ASSERT_EQ(decoded.width, 800);
-  ASSERT_EQ(decoded.height, 600);
-  ASSERT_EQ(bmp.pixels.size(), decoded.pixels.size());
-  // Below the clock's line, which may turn to the next minute between the two runs.
-  EXPECT_TRUE(std::equal(decoded.pixels.begin() + 800 * 24, decoded.pixels.end(),
-                         bmp.pixels.begin() + 800 * 24));
+  Rendering narrow;
+  ASSERT_NO_FATAL_FAILURE(Capture("--width 700", "narrow.bmp", "", narrow));
+  EXPECT_EQ(narrow.image.width, 700);
+  EXPECT_EQ(narrow.image.height, 600);
+  EXPECT_EQ(narrow.Pixel(300, 149), start.Pixel(300, 149));
+
+  // The PNG of a sample screen is compressed and holds the BMP capture's pixels at both widths.
+  for (const int width : {800, 700}) {
+    SCOPED_TRACE(width);
+    const std::string args = DropSample("wdm_8ch.csv") + (width == 700 ? " --width 700" : "");
+    Rendering bmp, png;
+    ASSERT_NO_FATAL_FAILURE(Capture(args, "w.bmp", "", bmp));
+    ASSERT_NO_FATAL_FAILURE(Capture(args, "w.png", "", png));
+    EXPECT_LT(fs::file_size(dir.Path() + "w.png"), 100000u);
+    ASSERT_EQ(png.image.width, width);
+    ASSERT_EQ(png.image.height, 600);
+    ASSERT_EQ(bmp.image.pixels.size(), png.image.pixels.size());
+    // Below the clock's line, which may turn to the next minute between the two runs.
+    EXPECT_TRUE(std::equal(png.image.pixels.begin() + width * 24, png.image.pixels.end(),
+                           bmp.image.pixels.begin() + width * 24));
+  }
 }
 
 // Labels are the instrument's 8-bit text: the state holds them as UTF-8 (read as Latin-1).
@@ -123,6 +158,7 @@
   // A capture that cannot be written.
   const ToolRun run = Render("--out nofolder/s.bmp --state s.json");
   EXPECT_EQ(run.exitCode, 2);
+  ASSERT_FALSE(run.err.empty());
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
@@ -153,32 +189,23 @@
 // After PEAK SEARCH the moving marker stands on the peak; after THRESH the level lines and the
 // width marks are on the graph and the result block replaces the conditions.
 TEST_F(VqtoolRenderTest, PeakSearchAndThreshShowTheirMarksOnTheScreen) {
-  const std::string sample = std::string(VQ_TEST_DATA) + "/../../samples/dfb_laser.csv";
-  ASSERT_EQ(
-      Render("--drop '" + sample + "' --keys \"Shift+F10 F1\" --out p.bmp --state p.json").exitCode,
-      0);
-  nlohmann::json state = nlohmann::json::parse(Read("p.json"));
-  auto slot = [&](int n) {
-    return static_cast<uint32_t>(
-        std::stoul(state.at("colourSlots").at(n).get<std::string>(), nullptr, 16));
-  };
-  const nlohmann::json& moving = state.at("markers").at("moving");
+  const std::string sample = DropSample("dfb_laser.csv");
+  Rendering peak;
+  ASSERT_NO_FATAL_FAILURE(Capture(sample + " --keys \"Shift+F10 F1\"", "p.bmp", "p.json", peak));
+  const nlohmann::json& moving = peak.state.at("markers").at("moving");
   ASSERT_FALSE(moving.is_null());
-  const Surface peak = Bmp("p.bmp");
-  EXPECT_EQ(peak.At(moving.at("x"), moving.at("y")), slot(19));
-  EXPECT_EQ(state.at("markerRow").at(0), "  MKR:1550.0000nm");
+  EXPECT_EQ(peak.Pixel(moving.at("x"), moving.at("y")), peak.Slot(19));
+  EXPECT_EQ(peak.state.at("markerRow").at(0), "  MKR:1550.0000nm");
 
   // The sample's peak of 3 dBm lies 7 dB under the 10 dBm top, 4 rows a dB: row 178.
-  ASSERT_EQ(Render("--drop '" + sample + "' --keys \"Shift+F11 F1 F1\" --out t.bmp --state t.json")
-                .exitCode,
-            0);
-  state = nlohmann::json::parse(Read("t.json"));
-  EXPECT_EQ(state.at("analysis").at("itemName"), "THRESH");
-  EXPECT_EQ(state.at("dataArea").at("shows"), "result");
-  const Surface thresh = Bmp("t.bmp");
-  EXPECT_EQ(thresh.At(47, 178), slot(25));   // the reference line, dashed from the left edge
-  EXPECT_EQ(thresh.At(47, 190), slot(25));   // the threshold 3 dB under it
-  EXPECT_EQ(thresh.At(347, 178), slot(27));  // the centre mark's tip on the peak
+  Rendering thresh;
+  ASSERT_NO_FATAL_FAILURE(
+      Capture(sample + " --keys \"Shift+F11 F1 F1\"", "t.bmp", "t.json", thresh));
+  EXPECT_EQ(thresh.state.at("analysis").at("itemName"), "THRESH");
+  EXPECT_EQ(thresh.state.at("dataArea").at("shows"), "result");
+  EXPECT_EQ(thresh.Pixel(47, 178), thresh.Slot(25));   // reference line, dashed from the left edge
+  EXPECT_EQ(thresh.Pixel(47, 190), thresh.Slot(25));   // the threshold 3 dB under it
+  EXPECT_EQ(thresh.Pixel(347, 178), thresh.Slot(27));  // the centre mark's tip on the peak
 }
 
 }  // namespace
